The editor page tests report a broken setup badly. If the page factory gives no page, or a page of another class, the helper that builds pages uses the pointer unchecked. If a control is missing, a failure naming it is recorded, but a test that goes on to use the null pointer will probably crash the whole executable. The tests should instead stop with a readable failure: which page number or control name was wanted, of which class, and what was there instead. The tests after it should still run, and these failure texts should have tests of their own.

The weak point is in the two helpers that the tests are built on. `MakePage` takes whatever `CreateEditorPage` returns, applies a `static_cast` to the requested `Page` and calls `Load()` at once. Its own comment admits that the cast relies on the number producing a `Page`. `Child` looks a control up by object name, records a non-fatal failure when the lookup gives null, and then returns that null to the caller.

The comment on `Child` says that tests which go on to use the result assert first. That is a convention only, and the lines around the places I am changing do not keep it. The rule collapsing test takes `enable` and `onOpen` from `Child` with no null check, and the second half of the style insight test calls `setValue(2)` directly on the result. If one of those controls were renamed, the `EXPECT_NE` would record the name, and the next statement would dereference null.

A null dereference is much worse than a failed check here. It normally ends the process, so the remaining tests in the executable do not run, and the useful line with the control's name is followed by a crash that draws the attention. The wrong-class case is worse still. Casting a color coding page to `TqsEditorOptionsPage` is undefined behaviour, so the symptom could appear far from the cause.

I considered adding an `ASSERT_NE` after each lookup. That fits GoogleTest, but it would turn many one-line uses such as `Child<QSlider>(page.get(), "trkInsightDelay")->setValue(2)` into three lines, and the next test could forget it again. `ASSERT_*` also cannot be used inside `MakePage` or `Child` themselves, because fatal assertions need a function returning void and both of these return a value.

So the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. This gives the stop that an assertion gives, and callers need no extra code. It depends on the test build having exceptions enabled and on the test main not turning `catch_exceptions` off. Both are probably true, but they are worth checking.

For pages I put the check in a small function, `PageAs`, which takes a `TqsOptionsPage` pointer and the page number. It distinguishes a null page from a page of another class, using `qobject_cast` for the second. The page classes all carry `Q_OBJECT`, so the cast is reliable and the meta object supplies both class names for the message. The read-only file test gets its page from the dialog rather than from the factory and uses the same unchecked `static_cast`, so sharing the function covers it too.

Ownership needs some care in `MakePage`, since the page is created without a parent. A `unique_ptr<TqsOptionsPage>` named `made` holds it while the class is checked and while `Load()` runs. Only then does the function release it into the typed pointer that it returns. A page of the wrong class is therefore deleted when the exception unwinds, and so is a page whose `Load()` throws.

Take `MakePage<TqsEditorOptionsPage>(f, optionspage::General)` as an example. `General` is number 1 and is not in the editor group, and the editor factory returns null for a number outside its group. Today `page->Load()` is then a virtual call through a null pointer. With the new code the test fails with "there is no page of number 1, where a skelmar::TqsEditorOptionsPage is expected". For `optionspage::ColorCoding`, which is 16, the text becomes "page 16 is a skelmar::TqsColorCodingOptionsPage, not a skelmar::TqsEditorOptionsPage".

For controls, the name alone leaves the reader searching, so `Child` also says what it did find. If a widget of another class has the name, the message gives that class, which points to a changed control type. Otherwise it lists the named controls of the wanted class, which makes a rename easy to spot. Asking for a `QCheckBox` named `chkGone` on a page with `chkWrap` and `chkRuler` records only `chkGone` today. The new text is "no QCheckBox named chkGone; the page's controls of that class: chkWrap, chkRuler".

Two details of that list matter. Controls without an object name are skipped, because an empty entry between commas would only confuse. When no named control of the class exists, the message ends in "none" rather than stopping after the colon. A successful lookup returns before any of this, so passing tests do no additional work.

The rule collapsing and style insight tests do not use `MakePage` at all. They build a `unique_ptr<TqsOptionsPage>` straight from the factory and call `Load()` on it, with the same null risk. They only need the base class, and `PageAs` works with `TqsOptionsPage` as its type, so these three constructions can become `MakePage<TqsOptionsPage>` calls. The order stays the same: the settings are stored first, then the page is created and loaded.

The auto replace item dialog has one more chain of this kind: `findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)`. That lookup goes by class without a name, so `Child` does not fit it. It sits directly in a test body, where `ASSERT_NE` is allowed, so I split the chain and assert the button box and the OK button separately, each with its own short text. Otherwise a dialog without an OK button would crash at `ok->isEnabled()`.

Since the messages are the purpose of this work, they need tests. A small `ErrorOf` function runs a call and returns the text of the `std::runtime_error` it throws, or an empty string when nothing is thrown. The page test should pin the null case, the wrong-class case and two calls that succeed, one of them through the base class. The control test can use a plain `QWidget` with a few children, so it does not depend on the layout of a real page.

That control test should cover a lookup that succeeds, a missing name with candidates, a name held by another class, and a class with no controls at all. Including one unnamed check box shows that it stays out of the list. I compare whole strings because a partial match would miss a lost class name or a stray separator. The existing checks on the pages keep their expectations, and only the way a broken setup is reported differs.

@@ -35,18 +35,42 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace skelmar::test {
 namespace {
 
+// The name of a widget class as its meta object gives it, with the namespace.
+template <typename W> std::string WidgetClass()
+{
+    return W::staticMetaObject.className();
+}
+
+// Gives the page of a number as a Page. No page, or one of another class, throws an error that
+// says so: GoogleTest reports it as the running test's failure and goes on with the next test,
+// where using the pointer would end the whole run.
+template <typename Page> Page *PageAs(TqsOptionsPage *page, int number)
+{
+    if (page == nullptr)
+        throw std::runtime_error("there is no page of number " + std::to_string(number) + ", where a "
+                                 + WidgetClass<Page>() + " is expected");
+    auto *typed = qobject_cast<Page *>(page);
+    if (typed == nullptr)
+        throw std::runtime_error("page " + std::to_string(number) + " is a "
+                                 + page->metaObject()->className() + ", not a " + WidgetClass<Page>());
+    return typed;
+}
+
 // Builds the page for the given number through the editor page factory with no parent, so the
-// returned pointer alone owns it, and loads it from the fixture's settings; the static_cast relies
-// on that number producing a Page.
+// returned pointer alone owns it, and loads it from the fixture's settings. Throws as PageAs does
+// when that number does not produce a Page.
 template <typename Page> std::unique_ptr<Page> MakePage(OptionsFixture &f, int number)
 {
-    auto page = std::unique_ptr<Page>(static_cast<Page *>(CreateEditorPage(number, f.context, nullptr)));
-    page->Load();
-    return page;
+    // Owns the page until its class is checked and it is loaded, so an error leaks nothing.
+    std::unique_ptr<TqsOptionsPage> made(CreateEditorPage(number, f.context, nullptr));
+    PageAs<Page>(made.get(), number)->Load();
+    return std::unique_ptr<Page>(static_cast<Page *>(made.release()));
 }
 
 // True when the page asked the fixture's host for this effect at least once; the order and repeats
@@ -56,13 +80,73 @@
     return std::find(f.host.effects.begin(), f.host.effects.end(), effect) != f.host.effects.end();
 }
 
-// Finds a control below the page by object name; a missing one records a failure naming it and
-// yields null, which is why tests that go on to use it assert first.
+// Finds a control below the page by object name; never null. A missing one throws an error that
+// names it and says what is there instead: the class of the control with that name, or else the
+// names of the controls of the wanted class.
 template <typename W> W *Child(QWidget *page, const char *name)
 {
-    W *w = page->findChild<W *>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    if (W *found = page->findChild<W *>(QLatin1String(name)))
+        return found;
+    const std::string missing = "no " + WidgetClass<W>() + " named " + name;
+    if (const QWidget *other = page->findChild<QWidget *>(QLatin1String(name)))
+        throw std::runtime_error(missing + "; the control of that name is a "
+                                 + other->metaObject()->className());
+    QStringList names;
+    const auto controls = page->findChildren<W *>();
+    for (const W *control : controls) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    throw std::runtime_error(missing + "; the page's controls of that class: "
+                             + names.join(QStringLiteral(", ")).toStdString());
+}
+
+// --- The helpers' own errors -------------------------------------------
+
+// The text of the error the call throws; empty when it throws none.
+template <typename Call> std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(EditorPagesHelpersTest, AMissingOrWrongPageIsNamedInTheError)
+{
+    OptionsFixture f;
+    EXPECT_EQ(ErrorOf([&f] { MakePage<TqsEditorOptionsPage>(f, optionspage::Editor); }), "");
+    // Any page passes as the base class.
+    EXPECT_EQ(ErrorOf([&f] { MakePage<TqsOptionsPage>(f, optionspage::RuleCollapsing); }), "");
+    // General is not one of the editor group's pages, so the factory gives null for it.
+    EXPECT_EQ(ErrorOf([&f] { MakePage<TqsEditorOptionsPage>(f, optionspage::General); }),
+              "there is no page of number 1, where a skelmar::TqsEditorOptionsPage is expected");
+    EXPECT_EQ(ErrorOf([&f] { MakePage<TqsEditorOptionsPage>(f, optionspage::ColorCoding); }),
+              "page 16 is a skelmar::TqsColorCodingOptionsPage, not a skelmar::TqsEditorOptionsPage");
+}
+
+TEST(EditorPagesHelpersTest, AMissingControlIsNamedInTheError)
+{
+    QWidget page;
+    auto *wrap = new QCheckBox(&page);
+    wrap->setObjectName(QStringLiteral("chkWrap"));
+    auto *ruler = new QCheckBox(&page);
+    ruler->setObjectName(QStringLiteral("chkRuler"));
+    new QCheckBox(&page); // without a name: not listed
+    auto *width = new QSpinBox(&page);
+    width->setObjectName(QStringLiteral("edtWidth"));
+
+    EXPECT_EQ(Child<QCheckBox>(&page, "chkWrap"), wrap);
+    EXPECT_EQ(ErrorOf([&page] { Child<QCheckBox>(&page, "chkGone"); }),
+              "no QCheckBox named chkGone; the page's controls of that class: chkWrap, chkRuler");
+    EXPECT_EQ(ErrorOf([&page] { Child<QCheckBox>(&page, "edtWidth"); }),
+              "no QCheckBox named edtWidth; the control of that name is a QSpinBox");
+    EXPECT_EQ(ErrorOf([&page] { Child<QSlider>(&page, "trkDelay"); }),
+              "no QSlider named trkDelay; the page's controls of that class: none");
 }
 
 // --- Editor -----------------------------------------------------------
@@ -408,7 +492,8 @@
     // ends up current.
     TfOptionsDlg dialog(f.context);
     dialog.ShowPage(optionspage::AutoReplace);
-    auto *page = static_cast<TqsAutoReplaceOptionsPage *>(dialog.Page(optionspage::AutoReplace));
+    auto *page =
+        PageAs<TqsAutoReplaceOptionsPage>(dialog.Page(optionspage::AutoReplace), optionspage::AutoReplace);
     page->EditItem = [](const TqsAutoReplaceItem &) {
         return std::optional<TqsAutoReplaceItem>(
             {QStringLiteral("m:"), QString(), QStringLiteral("margin:")});
@@ -462,7 +547,10 @@
         {QStringLiteral("fs:"), QStringLiteral("kept"), QStringLiteral("font-style:\r\nitalic")});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Auto Replace Item"));
     auto *text = Child<QLineEdit>(&dialog, "edtText");
-    auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the dialog's button box has no OK button";
     EXPECT_TRUE(ok->isEnabled());
     text->setText(QStringLiteral("  "));
     // A text that is blank after trimming disables OK.
@@ -484,8 +572,7 @@
 {
     OptionsFixture f;
     f.settings.SetCollapseRulesOnOpen(true);
-    std::unique_ptr<TqsOptionsPage> page(CreateEditorPage(optionspage::RuleCollapsing, f.context, nullptr));
-    page->Load();
+    auto page = MakePage<TqsOptionsPage>(f, optionspage::RuleCollapsing);
     auto *enable = Child<QCheckBox>(page.get(), "chkEnableRuleCollapsing");
     auto *onOpen = Child<QCheckBox>(page.get(), "chkCollapseRulesOnOpen");
     // Collapse-on-open shows its stored value but stays disabled while rule collapsing is off;
@@ -517,8 +604,7 @@
         f.settings.SetInsightDelay(c.stored);
         // Insight is stored off, so the check box must show it unchecked for every delay.
         f.settings.SetInsightEnabled(false);
-        std::unique_ptr<TqsOptionsPage> page(CreateEditorPage(optionspage::StyleInsight, f.context, nullptr));
-        page->Load();
+        auto page = MakePage<TqsOptionsPage>(f, optionspage::StyleInsight);
         auto *slider = Child<QSlider>(page.get(), "trkInsightDelay");
         EXPECT_EQ(slider->value(), c.position) << c.stored;
         EXPECT_FALSE(Child<QCheckBox>(page.get(), "chkInsightEnabled")->isChecked());
@@ -527,8 +613,7 @@
         EXPECT_EQ(f.settings.InsightDelay(), c.position * 250) << c.stored;
     }
     OptionsFixture f;
-    std::unique_ptr<TqsOptionsPage> page(CreateEditorPage(optionspage::StyleInsight, f.context, nullptr));
-    page->Load();
+    auto page = MakePage<TqsOptionsPage>(f, optionspage::StyleInsight);
     // Position 2 is saved as 2 × 250 = 500 ms.
     Child<QSlider>(page.get(), "trkInsightDelay")->setValue(2);
     Child<QCheckBox>(page.get(), "chkInsightEnabled")->setChecked(false);
